Some card core tests pass even when the library does the wrong thing, because the value they expect is already there before the call. A failed open compares a pointer that starts as nullptr with nullptr. The count after a reload is the one the first load wrote. A cut-off reader is looked up without its index being checked, and the handles stored in a short room go unread. Please make these tests, along with the failed listing and the close after a reload, able to notice wrong or missing writes. Library behaviour must stay as it is.

These tests judge the library mostly by what it writes through pointers and into the shared slot list. Such a check only has force if the expected value differs from what was there before the call. In several places it does not differ, so the check holds for a correct library and equally for one that writes nothing, or writes the wrong thing. The fault is in the tests, and nothing in the library needs to move.

The clearest case is the test named FailedOpenLeavesTheCallersPointer. It sets session to nullptr, makes several refused calls to OpenCardSession, and expects nullptr at the end. If OpenCardSession assigned nullptr on every failure, the test would still pass, although the behaviour in its name would be broken. The final check is also the only one on the pointer, so it says nothing about which refused call might have touched it.

I give the pointer a starting value that the library cannot produce: the address of a local IccSession called untouched. After a refused call, the present test sees nullptr both when the pointer is left alone and when it is cleared. With the new start, the first case gives &untouched and the second gives nullptr, so the comparison separates them. I repeat the comparison after the call without a loaded module, after each of the indexes 0, -1 and count + 1, and after the open that the module refuses.

That same test expects a C_OpenSession count of 0 for the out-of-range indexes. A zero is weak evidence by itself, because a counter that never moves would also read 0. After the open that the module refuses I therefore expect the count to be at least 1. I use a lower bound because the point is that the call arrives at the module, not how many attempts the library makes.

I also end the test with a successful open. Once openSessionFails is cleared and the card file is written again, OpenCardSession should return ICC_OK, and the pointer should no longer be &untouched. This shows that the variable really is the one the library writes, and the test then closes the session it opened.

The reload case has a stale value of a different sort. The first InitIccLib sets count to 1, the module is freed, and the second InitIccLib is again expected to give 1. If the second call returned ICC_OK without touching count, the variable would still hold 1 and the check would pass. The load and initialise counters prove that the module came back, but not that the slots were read again.

Resetting count to -1 would cure that single variable, but not iccSlotCount or iccSlotList, which may well still hold the entries of the first load. Overwriting the library's own state from the test would be intrusive. I prefer to add Reader B to the card file while the module is unloaded. The second load must then give 2 through count and through iccSlotCount, and the list must hold both slot IDs. The old expectation of 1 moves up to the first load, where it is a real check.

The failed listing test already resets count to -1, so the 0 it expects is sound. Its weak part is the claim that the old list is kept. The slots in the card file do not change between the two calls, so the old list and a freshly read one would be identical: two slots, with the same IDs. I take the card out of Reader A in the same write that turns the fault on. The kept list then has 2 entries, while a listing that worked would have 1.

To back up that last statement, the test goes on to clear the fault and call InitIccLib once more. Now count and iccSlotCount should both be 1, and the first list entry should be the ID of file.slots[1]. This relies on readers without a card being left out of the list, which is the rule the other slot list tests probably depend on too. The sequence 2, then a failed listing that leaves 2, then 1 leaves little room for an accidental pass.

In the test with more slots than the list holds, the search for Reader 39 leaves 40 in index. The following search for Reader 40 checks only the result code, so a wrongly written index would go unnoticed. I set index to 777, search for each of the five readers past ICC_MAX_SLOTS, and expect 777 afterwards. The loop keeps the Reader 40 case and adds the four behind it, with the reader's name attached to any failure.

The starting value -1 is not ideal for an index either, since -1 is a natural thing for a failed search to write. I could change the starting value everywhere, but that would spread the same point over many tests. One dedicated test is easier to read. It covers a reader without a card, a reader that does not exist, and a slot whose record cannot be read, each starting from 777, and finishes with a search that succeeds and writes 1. I call InitIccLib after each change to the slots, so the test does not depend on whether FindSlotByReader lists them again by itself.

For the session that outlives its module, index still holds the result of the first search when FindSlotByReader runs again. If the second search did not write it, OpenCardSession would receive the old value and succeed anyway. I reset it to 0, which the library defines as no slot, and expect 1. The C_CloseSession count of 0 after closing stale gets the same support as the open count: closing fresh must bring it to 1, and the number of closed sessions must go from 1 to 2.

The short search in the object test says that a smaller room is filled, but only the number 2 and the guard value 777 are checked. With three certificates C1, C2 and C3, storing the last two, or storing nothing while reporting 2, would pass today. Reading the IDs back through idOf pins small[0] to C1 and small[1] to C2. The guard in small[2] stays, since it already differs from any handle the test expects there.

The one expectation that rests on intent is that refused calls leave the caller's pointer and index alone. The test name says it for the pointer. For the index it is probably what the -1 checks elsewhere mean, and a run against the simulated module has to confirm both. If either fails, that is worth knowing, because a caller may keep using the variable after an error. No existing expectation is given up; the ones that change become stricter.

@@ -59,13 +59,23 @@
     write();
     std::int32_t count = 0;
     ASSERT_EQ(InitIccLib(&count), ICC_OK);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(FreeIccLib(), ICC_OK);
     EXPECT_EQ(iccInitialized, 0);
     EXPECT_EQ(seen("finalize"), 1);
     EXPECT_EQ(seen("unload"), 1);
 
-    ASSERT_EQ(InitIccLib(&count), ICC_OK);
-    EXPECT_EQ(count, 1);
+    // A second card goes in while the module is unloaded. With the same card as before, the count
+    // and the list would look right even if the second InitIccLib wrote neither.
+    file.addSlot("Reader B");
+    write();
+    count = -1;
+    ASSERT_EQ(InitIccLib(&count), ICC_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(iccInitialized, 1);
+    EXPECT_EQ(iccSlotCount, 2);
+    EXPECT_EQ(iccSlotList[0], file.slots[0].id);
+    EXPECT_EQ(iccSlotList[1], file.slots[1].id);
     EXPECT_EQ(seen("load"), 2);
     EXPECT_EQ(seen("C_GetFunctionList"), 2);
     EXPECT_EQ(seen("initialize"), 2);
@@ -133,6 +143,9 @@
     ASSERT_EQ(InitIccLib(&count), ICC_OK);
     ASSERT_EQ(count, 2);
 
+    // Reader A loses its card in the same write. A listing that worked would now give Reader B
+    // alone, so the two slots found below can only be the old list.
+    file.slots[0].token.reset();
     file.faults.getSlotListFails = true;
     write();
     // Reset to -1, so the 0 below must have been written by the call whose listing failed. The
@@ -141,7 +154,16 @@
     EXPECT_EQ(InitIccLib(&count), ICC_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(iccSlotCount, 2);
+    EXPECT_EQ(iccSlotList[0], file.slots[0].id);
     EXPECT_EQ(iccSlotList[1], file.slots[1].id);
+
+    // The same readers give the shorter list as soon as the listing works again.
+    file.faults.getSlotListFails = false;
+    write();
+    EXPECT_EQ(InitIccLib(&count), ICC_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(iccSlotCount, 1);
+    EXPECT_EQ(iccSlotList[0], file.slots[1].id);
 }
 
 TEST_F(CardCoreTest, NoTokenInAnyReader) {
@@ -172,7 +194,42 @@
     std::int32_t index = -1;
     EXPECT_EQ(FindSlotByReader("Reader 39", &index), ICC_OK);
     EXPECT_EQ(index, 40);
-    EXPECT_EQ(FindSlotByReader("Reader 40", &index), ICC_ERR_READER_NOT_FOUND);
+    // The search above left 40 in index, so it is reset before the readers that were cut off.
+    index = 777;
+    for (int i = ICC_MAX_SLOTS; i < ICC_MAX_SLOTS + 5; ++i) {
+        const std::string reader = "Reader " + std::to_string(i);
+        EXPECT_EQ(FindSlotByReader(reader.c_str(), &index), ICC_ERR_READER_NOT_FOUND) << reader;
+    }
+    EXPECT_EQ(index, 777);
+}
+
+// The index starts at 777, which no search here gives. Starting at -1, a failed search that wrote
+// -1 to say "nothing found" would look the same as one that left the index alone.
+TEST_F(CardCoreTest, FailedSearchLeavesTheCallersIndex) {
+    file.addSlot("Reader A", std::nullopt);
+    write();
+    std::int32_t count = -1;
+    ASSERT_EQ(InitIccLib(&count), ICC_OK);
+    std::int32_t index = 777;
+    EXPECT_EQ(FindSlotByReader("Reader A", &index), ICC_ERR_READER_NOT_FOUND);
+    EXPECT_EQ(index, 777);
+
+    file.slots[0].token = simcard::Token{};
+    write();
+    ASSERT_EQ(InitIccLib(&count), ICC_OK);
+    EXPECT_EQ(FindSlotByReader("Reader B", &index), ICC_ERR_READER_NOT_FOUND);
+    EXPECT_EQ(index, 777);
+
+    file.faults.slotInfoFailsFor = file.slots[0].id;
+    write();
+    EXPECT_EQ(FindSlotByReader("Reader A", &index), ICC_ERR_SLOT_INFO);
+    EXPECT_EQ(index, 777);
+
+    // The same search writes the index once the slot's record can be read.
+    file.faults.slotInfoFailsFor.reset();
+    write();
+    EXPECT_EQ(FindSlotByReader("Reader A", &index), ICC_OK);
+    EXPECT_EQ(index, 1);
 }
 
 // The slot text as the module fills the record: description and manufacturer, each
@@ -274,24 +331,40 @@
 TEST_F(CardCoreTest, FailedOpenLeavesTheCallersPointer) {
     file.addSlot("Reader A");
     write();
-    IccSession* session = nullptr;
+    // The pointer starts at a record of the test's own. Starting at nullptr, a failed open that
+    // cleared it would look the same as one that left it alone.
+    IccSession untouched{};
+    IccSession* session = &untouched;
     // OpenCardSession does not load the module the way FindSlotByReader does, so one of
     // FindSlotByReader and InitIccLib has to run first.
     EXPECT_EQ(OpenCardSession(1, &session), ICC_ERR_MODULE_NOT_LOADED);
+    EXPECT_EQ(session, &untouched);
 
     std::int32_t count = 0;
     ASSERT_EQ(InitIccLib(&count), ICC_OK);
     // With one slot listed, 1 is the valid index, so 0, -1 and 2 are out of range. They get the
     // same code as an open the module refuses, but the C_OpenSession count shows that they never
     // reach the module.
-    for (std::int32_t index : {0, -1, count + 1})
+    for (std::int32_t index : {0, -1, count + 1}) {
         EXPECT_EQ(OpenCardSession(index, &session), ICC_ERR_OPEN_SESSION) << index;
+        EXPECT_EQ(session, &untouched) << index;
+    }
     EXPECT_EQ(seen("C_OpenSession"), 0);
 
     file.faults.openSessionFails = true;
     write();
     EXPECT_EQ(OpenCardSession(1, &session), ICC_ERR_OPEN_SESSION);
-    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(session, &untouched);
+    // This open does reach the module, so the 0 above was not a count that never moves.
+    EXPECT_GE(seen("C_OpenSession"), 1);
+
+    // The same call writes the pointer once the module opens the session.
+    file.faults.openSessionFails = false;
+    write();
+    ASSERT_EQ(OpenCardSession(1, &session), ICC_OK);
+    EXPECT_NE(session, &untouched);
+    EXPECT_TRUE(IsOpenIccSession(session));
+    EXPECT_EQ(CloseCard(session), ICC_OK);
 }
 
 TEST_F(CardCoreTest, CloseCardFreesTheRecordWhateverTheModuleSays) {
@@ -333,7 +406,9 @@
     EXPECT_FALSE(IsOpenIccSession(stale));
 
     // Under the next load the old handle may name a new session; it is left alone.
+    index = 0;  // forget the index found under the first load
     ASSERT_EQ(FindSlotByReader("Reader A", &index), ICC_OK);
+    EXPECT_EQ(index, 1);
     IccSession* fresh = nullptr;
     ASSERT_EQ(OpenCardSession(index, &fresh), ICC_OK);
     EXPECT_FALSE(IsOpenIccSession(stale));
@@ -342,6 +417,9 @@
     EXPECT_EQ(seen("C_CloseSession"), 0);
     EXPECT_EQ(seen("open_sessions"), 1);
     EXPECT_EQ(CloseCard(fresh), ICC_OK);
+    // Only the session of the present load is closed through the module.
+    EXPECT_EQ(seen("C_CloseSession"), 1);
+    EXPECT_EQ(seen("closed"), 2);
     EXPECT_EQ(seen("open_sessions"), 0);
 }
 
@@ -423,6 +501,8 @@
     CK_OBJECT_HANDLE small[3] = {0, 0, 777};
     EXPECT_EQ(FindCardObjects(session->hSession, &byClass, 1, small, 2, &found), CKR_OK);
     EXPECT_EQ(found, 2u);
+    EXPECT_EQ(idOf(session->hSession, small[0]), "C1");
+    EXPECT_EQ(idOf(session->hSession, small[1]), "C2");
     EXPECT_EQ(small[2], 777u);
     // Both searches are ended, the cut-short one included. PKCS#11 refuses a new search on a
     // session while an old one is active.
